The grid's appearance tests leave gaps. They never take the divider from a single column while its neighbours keep theirs. After the row colour is cleared, they ask only whether the view's own lines are on, not what is painted. The marquees that raise the current cell, frame the row with dots or show no mark are not covered, and neither is a second selected row. Please extend the tests to cover these cases by looking at the painted picture, so that a wrong line or highlight fails here before a user sees it. Existing checks must stay.

The row line test works on pixels of the painted viewport, which is the right level for this subject, but it moves in large steps. It goes from every column having its line straight to a loop that gives all three columns `GridDividerStyle::None`. A fault that drops the lines of all columns as soon as one column asks for none would pass, because no state in between is ever painted.

The end of the same test is weaker still. It clears the row colour, restores the standard dividers and then asks only for `showGrid()`. That is a property of the view, not the picture. If the cells went on painting a green line at their bottom edge while the view also drew its grid, the last check would still succeed.

The third gap is in the marquee styles. `GridMarqueeStyle` has six values, and the slot list here has one appearance test for them, `highlightedRowOrCell`, whose name covers the row and the cell highlight. `HighlightRowRaiseCell`, `DottedRowBorder` and `NoMarquee` each have a described look in the grid's header, and that look can be checked in a grabbed image just as well.

For the single divider I take it from column 1 only, while the green row colour is still set. The middle column is the useful choice because it has a neighbour on each side. Its right edge must then match the pixel three to the left of it, and the edge of column 0 must still show `columnLine`, the colour sampled before any divider changed. I sample the column 0 edge at the same point as before, so nothing depends on how the line looks elsewhere along its length.

As a concrete case, suppose one column without divider wrongly removed every column line. With the present lines all three columns have no divider when the next picture is taken, the edge of column 0 equals `inside`, and the test passes. With the new lines the edge of column 0 is compared with `columnLine` while only column 1 has changed, and the comparison fails. In the same picture I check the green row line under all three columns of row 1, since a column without divider must not interrupt it.

Clearing the colour needs its own picture before the dividers come back. In that state no row colour is set but the columns still have no divider, and the header says that the grid then draws its cell lines itself. So `showGrid()` must be false, the line at the bottom of the cell must not be green, and it must still differ from `inside`, because a row line remains. I do not demand a particular colour for that line, since the header promises only that it is the grid's own.

Once the dividers are standard again the geometry shifts slightly. With its grid shown, `QTableView::visualRect` leaves out the line, so the view's own line lies one pixel below `r.bottom()`. I therefore check that neither `r.bottom()` nor the pixel below it is green, and that the two differ, which shows that the view really painted a line there. With a leftover green line at `r.bottom()`, the present `showGrid()` check would pass and the new one fails.

For the marquees I want a statement about the whole grid rather than about two or three chosen cells. A `highlighted` helper on `Shown` walks all rows and columns and returns the cells painted in the palette's highlight colour as texts such as "1,0". Comparing such lists also makes a failure readable, because `QCOMPARE` can show which cells were marked. The sample point lies 20 pixels right of the cell's centre. The cells are 1500 twips wide, which is 100 pixels, and hold one left-aligned character, so the text does not reach it.

Selected rows beside the current one get a test of their own. With row 1 current and row 2 selected as well, `HighlightRow` must give exactly six entries, "1,0" to "1,2" and "2,0" to "2,2". Under `HighlightCell` the same selection must leave one entry. I build that expectation from `currentRow()` and `currentColumn()`, so the test does not also fix whether `selectRow` moves the current cell, which is a different question.

The raised cell is harder to express as a colour, because a button's face belongs to the widget style. I compare pictures instead: the current cell under `HighlightRow` is plain highlight, so the same cell under `HighlightRowRaiseCell` has to look different. The other two cells of the row must be highlighted, and no cell outside the row may be. I take "1,1" out of the list before that comparison, so the test makes no claim about the button's own colour.

For `NoMarquee`, an empty list of highlighted cells is necessary but not enough, since a focus frame or a faint tint would slip through. The header says that the current row and cell look like every other, and that gives a stronger check. Moving the current cell from row 1, column 1 to row 3, column 2 must leave the viewport picture identical, and any trace of a marker would break the equality.

That picture then serves as the baseline for `DottedRowBorder`. I move the current cell back to row 1, require that no cell is highlighted, and require that the strip across the three cells of row 1 differs from the unmarked picture. Looking at the whole strip leaves it open whether the frame is drawn cell by cell or once around the row. I do not pin the dot pattern or its colour, because those may reasonably change.

I considered folding all of this into a table of styles and expected lists. The raised, dotted and unmarked styles need picture comparisons rather than lists, so such a table would need special cases for half of its rows. Two plain test functions read more easily and name what broke. The existing marquee test stays as it is, because its sample point near the cell's corner is a useful second probe.

The grid itself does not change, and the expectations come from the behaviour its header describes. The remaining dependency is the platform's painting, so I use exact colours only for the row line I set myself, for the highlight read from the palette, and for pixels compared within the test. The opening comment of the file also has to mention the selected rows, since it speaks only of the highlighted current row or cell.

@@ -1,5 +1,5 @@
-// The grid's row lines in a colour, columns without divider, the highlighted current row or cell, and
-// the Delete key reported on the chosen rows of a grid that allows deleting.
+// The grid's row lines in a colour, columns without divider, the marks on the current row or cell and
+// on the selected rows, and the Delete key reported on the chosen rows of a grid that allows deleting.
 
 #include "platform/grid.h"
 
@@ -48,6 +48,21 @@
         return grid->view()->viewport()->grab().toImage();
     }
     QRect cell(int row, int column) const { return grid->view()->visualRect(grid->model()->index(row, column)); }
+    // The cells filled with the highlight colour, row by row as "row,column". The sample lies right of
+    // the text, so no letter is taken for the cell's background.
+    QStringList highlighted(const QImage &shot) const
+    {
+        const QColor highlight = grid->view()->palette().color(QPalette::Highlight);
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QRect r = cell(row, column);
+                if (shot.pixelColor(r.center().x() + 20, r.center().y() - 2) == highlight)
+                    cells.append(u"%1,%2"_s.arg(row).arg(column));
+            }
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -58,6 +73,8 @@
 private Q_SLOTS:
     void rowLinesInColourWithoutColumnLines();
     void highlightedRowOrCell();
+    void selectedRowsBesideTheCurrentRow();
+    void raisedDottedAndUnmarkedRow();
     void deleteKeyReportsChosenRows();
 };
 
@@ -74,6 +91,19 @@
     QVERIFY(columnLine != green);
     QVERIFY(columnLine != shot.pixelColor(r.center().x() + 20, r.center().y() - 2));
 
+    // Divider style "none" on one column: only its line goes, the neighbour's line and the row line stay.
+    GridColumn middle = f.grid->column(1);
+    middle.divider = GridDividerStyle::None;
+    f.grid->setColumn(1, middle);
+    shot = f.shot();
+    const QRect m = f.cell(1, 1);
+    QCOMPARE(shot.pixelColor(m.right(), m.top() + 2), shot.pixelColor(m.right() - 3, m.top() + 2));
+    QCOMPARE(shot.pixelColor(r.right(), r.center().y()), columnLine);
+    for (int c = 0; c < 3; ++c) {
+        const QRect line = f.cell(1, c);
+        QCOMPARE(shot.pixelColor(line.center().x(), line.bottom()), green);
+    }
+
     // Divider style "none" on every column: no line between the columns, the row lines stay.
     for (int c = 0; c < 3; ++c) {
         GridColumn column = f.grid->column(c);
@@ -86,14 +116,31 @@
     QCOMPARE(shot.pixelColor(r.right(), r.top() + 2), inside);
     QCOMPARE(shot.pixelColor(r.center().x(), r.bottom()), green);
 
-    // Without colour and dividers the grid draws its own lines again.
+    // Without the colour the row lines stay in the grid's own, still drawn cell by cell.
     f.grid->setRowDividerColor({});
+    shot = f.shot();
+    r = f.cell(1, 0);
+    QVERIFY(!f.grid->rowDividerColor().isValid());
+    QVERIFY(!f.grid->view()->showGrid());
+    const QColor ownLine = shot.pixelColor(r.center().x(), r.bottom());
+    QVERIFY(ownLine != green);
+    QVERIFY(ownLine != inside);
+
+    // With the standard dividers back the view draws its own lines again.
     for (int c = 0; c < 3; ++c) {
         GridColumn column = f.grid->column(c);
         column.divider = GridDividerStyle::Standard;
         f.grid->setColumn(c, column);
     }
     QVERIFY(f.grid->view()->showGrid());
+    // The view's line lies just below the cell's rectangle; nothing of the colour is left.
+    shot = f.shot();
+    r = f.cell(1, 0);
+    const QColor cellEnd = shot.pixelColor(r.center().x(), r.bottom());
+    const QColor viewLine = shot.pixelColor(r.center().x(), r.bottom() + 1);
+    QVERIFY(cellEnd != green);
+    QVERIFY(viewLine != green);
+    QVERIFY(viewLine != cellEnd);
 }
 
 void TestGridLines::highlightedRowOrCell()
@@ -124,6 +171,56 @@
     shot = f.shot();
     QCOMPARE(at(shot, 3, 2), highlight);
     QVERIFY(at(shot, 1, 1) != highlight);
+}
+
+void TestGridLines::selectedRowsBesideTheCurrentRow()
+{
+    Shown f;
+    f.grid->setCurrentRow(1);
+    f.grid->view()->setCurrentIndex(f.grid->model()->index(1, 1));
+    f.grid->selectRow(2);
+
+    f.grid->setMarqueeStyle(GridMarqueeStyle::HighlightRow);
+    QCOMPARE(f.highlighted(f.shot()),
+             QStringList({u"1,0"_s, u"1,1"_s, u"1,2"_s, u"2,0"_s, u"2,1"_s, u"2,2"_s}));
+
+    // Only the current cell, whatever else is selected.
+    f.grid->setMarqueeStyle(GridMarqueeStyle::HighlightCell);
+    const QStringList current{u"%1,%2"_s.arg(f.grid->currentRow()).arg(f.grid->currentColumn())};
+    QCOMPARE(f.highlighted(f.shot()), current);
+}
+
+void TestGridLines::raisedDottedAndUnmarkedRow()
+{
+    Shown f;
+    f.grid->setCurrentRow(1);
+    f.grid->view()->setCurrentIndex(f.grid->model()->index(1, 1));
+    const QRect currentCell = f.cell(1, 1);
+    const QRect currentRow = f.cell(1, 0).united(f.cell(1, 2));
+
+    // The row highlighted, its current cell a button instead of the plain highlight.
+    f.grid->setMarqueeStyle(GridMarqueeStyle::HighlightRow);
+    const QImage flat = f.shot().copy(currentCell);
+    f.grid->setMarqueeStyle(GridMarqueeStyle::HighlightRowRaiseCell);
+    QImage shot = f.shot();
+    QStringList others = f.highlighted(shot);
+    others.removeAll(u"1,1"_s);
+    QCOMPARE(others, QStringList({u"1,0"_s, u"1,2"_s}));
+    QVERIFY(shot.copy(currentCell) != flat);
+
+    // No mark at all: the picture is the same whichever cell is current.
+    f.grid->setMarqueeStyle(GridMarqueeStyle::NoMarquee);
+    const QImage plain = f.shot();
+    QCOMPARE(f.highlighted(plain), QStringList());
+    f.grid->view()->setCurrentIndex(f.grid->model()->index(3, 2));
+    QVERIFY(f.shot() == plain);
+    f.grid->view()->setCurrentIndex(f.grid->model()->index(1, 1));
+
+    // The dotted frame marks the row without highlighting anything.
+    f.grid->setMarqueeStyle(GridMarqueeStyle::DottedRowBorder);
+    shot = f.shot();
+    QCOMPARE(f.highlighted(shot), QStringList());
+    QVERIFY(shot.copy(currentRow) != plain.copy(currentRow));
 }
 
 void TestGridLines::deleteKeyReportsChosenRows()
